DeskLocaleTest.DefaultLanguageReadsTheProcessEnvironment unsets LANGUAGE, LC_ALL and LC_MESSAGES and then varies just LANG. A getDefaultLanguage that ignored the other three variables would therefore still pass. The test also leaves its changes behind in the process, so a later test in the same program inherits an environment it did not ask for.

Please have this test exercise getDefaultLanguage with each of the four variables deciding the language, while still showing that the environment is read on each call. A failure should say which variables were set. Afterwards the four variables should be as the test found them.

The test for the real environment covers less than its name promises. It calls qunsetenv on LANGUAGE, LC_ALL and LC_MESSAGES, sets LANG to th_TH.UTF-8 and expects tha, then sets LANG to C and expects enu. Those two checks prove that LANG is read, and that it is read again on the second call. They prove nothing about the three variables that have just been cleared.

That matters because getDefaultLanguage is the function that answers for the actual user, while languageFor works on an environment handed to it. DeskLocale.h documents the precedence on languageFor and says of getDefaultLanguage that it reads the process environment. The singleton probably just passes the system environment to languageFor, but the test should not lean on that. If getDefaultLanguage looked up LANG by itself, both present expectations would still hold, and a user with LANGUAGE=sv would get the wrong catalogue.

The second weakness is admitted in the test's own comment: the changes stay in the process for any later test in the same program. After the test, LANG is C and the other three are unset, whatever the developer or the build machine had before. A later test that depends on the user's language would then see C only because of the order in which tests run. Setting more variables without cleaning up would make that worse, so I want to handle both points together.

For the inputs I reuse LocaleCase and environmentOf, which already turn a row of four optional values into a QProcessEnvironment. What is missing is a way to carry such an environment into the process. A small helper, applyToProcess, walks the four names, calls qputenv for a variable that the given environment contains and qunsetenv for one that it lacks. The unset branch is essential: without it, the LC_ALL value of the fourth row would leak into the sixth, and LANG=C would no longer hold back LANGUAGE there.

The same helper also does the restoring. The test takes a copy of QProcessEnvironment::systemEnvironment() before it touches anything and hands that copy to applyToProcess at the end. I considered a guard object that restores in its destructor, but the test uses EXPECT checks, which by default record a failure and carry on, so the restoring call is reached even when a row fails. A guard would mean more code for no gain here. Using contains rather than testing for an empty value also keeps a variable that was set to empty apart from one that was absent.

Running the whole large table through the process was another option. I decided against it because the many spellings of locale names are a matter for languageFor, and repeating them would say little about where the values come from. Seven rows are enough. LANG decides the first two, LC_MESSAGES=de_DE beats LANG=ja_JP in the third, and LC_ALL=fr_FR.UTF-8 beats both in the fourth. The remaining three bring in LANGUAGE: the list eo:pt_BR:fr, the value de held back by LANG=C, and sv winning over LC_ALL=it_IT.

Take LANGUAGE=sv with LC_ALL=it_IT as an example. Under the present test that combination never reaches getDefaultLanguage, because both variables are cleared first. Under the new one both are put in the process, LC_MESSAGES and LANG are unset, and the expected code is sve. An implementation that read LANG alone would find nothing and presumably fall back to enu, so the row would fail. The th_TH.UTF-8 and C rows still expect tha and enu, in that order, so the existing checks are kept.

The property that the environment is read on each call must survive as well. I order the rows so that no two neighbours expect the same code: tha, enu, ger, fre, ptb, enu, sve. A value cached at the first call would fail at the second row, and a value that lagged one call behind would also show up. The order therefore carries meaning, and the comment above the rows says so, because someone adding a row later could otherwise weaken the check without noticing.

With a loop, a bare mismatch between two codes no longer tells which row failed. The large test already prints the four variables, with a dash for one that is left out, but it builds that text inline. I move the text into a describe function that both tests use. For LANG=C alone it gives LANGUAGE=- LC_ALL=- LC_MESSAGES=- LANG=C, which is what the inline version prints, so messages from the large test keep their wording. This needs the standard string header.

Finally, the test should pin the cleanup down instead of trusting it. After restoring, it compares a fresh systemEnvironment() with the saved copy and expects them to be equal, which would catch a variable missing from the helper's list if a row had changed it. The values pass through toLocal8Bit on the way back, which is safe for locale names, since these are plain ASCII in practice. The singleton identity check stays as it is, and the comment at the top of the file has to mention that the variables are put back.

@@ -2,12 +2,14 @@
  * Checks how a process environment becomes a three-letter catalogue code, picked the way gettext
  * picks a language. LANGUAGE comes first, entry by entry, unless the locale is C or unset. Then
  * the first non-empty of LC_ALL, LC_MESSAGES and LANG decides, with English (enu) when nothing
- * matches a catalogue. A second test runs the same choice against the process's real environment
- * through the DeskLocale singleton.
+ * matches a catalogue. A second test sets each of these variables in the process's real
+ * environment, checks the choice through the DeskLocale singleton and puts the variables back.
  */
 #include "DeskLocale.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +21,14 @@
     const char* lang;
     const char* code;
 };
+
+// Spells a case out for a failure message, with "-" for a variable it leaves out.
+std::string describe(const LocaleCase& c)
+{
+    const auto shown = [](const char* value) { return std::string(value ? value : "-"); };
+    return "LANGUAGE=" + shown(c.language) + " LC_ALL=" + shown(c.lcAll)
+        + " LC_MESSAGES=" + shown(c.lcMessages) + " LANG=" + shown(c.lang);
+}
 
 QProcessEnvironment environmentOf(const LocaleCase& c)
 {
@@ -32,6 +42,18 @@
             env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
     }
     return env;
+}
+
+// Gives the four variables the values they have in env, and unsets those that env lacks.
+void applyToProcess(const QProcessEnvironment& env)
+{
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString key = QString::fromLatin1(name);
+        if (env.contains(key))
+            qputenv(name, env.value(key).toLocal8Bit());
+        else
+            qunsetenv(name);
+    }
 }
 
 TEST(DeskLocaleTest, CodeFollowsTheEnvironmentAsGettextReadsIt)
@@ -72,23 +94,30 @@
     };
     for (const LocaleCase& c : cases) {
         EXPECT_EQ(DeskLocale::languageFor(environmentOf(c)), QLatin1String(c.code))
-            << "LANGUAGE=" << (c.language ? c.language : "-") << " LC_ALL=" << (c.lcAll ? c.lcAll : "-")
-            << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "-") << " LANG=" << (c.lang ? c.lang : "-");
+            << describe(c);
     }
 }
 
 TEST(DeskLocaleTest, DefaultLanguageReadsTheProcessEnvironment)
 {
-    // Only LANG is left to decide; these changes stay in the process for any later test in the
-    // same program.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-        qunsetenv(name);
-    qputenv("LANG", "th_TH.UTF-8");
-    // The expected language changes between calls as LANG changes, so getDefaultLanguage must read
-    // the environment on each call rather than once.
-    EXPECT_EQ(DeskLocale::getInstance()->getDefaultLanguage(), QLatin1String("tha"));
-    qputenv("LANG", "C");
-    EXPECT_EQ(DeskLocale::getInstance()->getDefaultLanguage(), QLatin1String("enu"));
+    const char* no = nullptr;
+    const QProcessEnvironment found = QProcessEnvironment::systemEnvironment();
+    // Each variable decides at least one case. No two neighbouring cases expect the same language,
+    // so getDefaultLanguage must read the environment on each call rather than once.
+    const LocaleCase cases[] = {
+        {no, no, no, "th_TH.UTF-8", "tha"}, {no, no, no, "C", "enu"},
+        {no, no, "de_DE", "ja_JP", "ger"}, {no, "fr_FR.UTF-8", "de_DE", "ja_JP", "fre"},
+        {"eo:pt_BR:fr", no, no, "en_US", "ptb"}, {"de", no, no, "C", "enu"},
+        {"sv", "it_IT", no, no, "sve"},
+    };
+    for (const LocaleCase& c : cases) {
+        applyToProcess(environmentOf(c));
+        EXPECT_EQ(DeskLocale::getInstance()->getDefaultLanguage(), QLatin1String(c.code))
+            << describe(c);
+    }
+    // Later tests in the same program get the environment as it was.
+    applyToProcess(found);
+    EXPECT_TRUE(QProcessEnvironment::systemEnvironment() == found);
     EXPECT_EQ(DeskLocale::getInstance(), DeskLocale::getInstance());
 }
 
